The print window's tests never measure how long a long range of barcode stickers takes to make, so a slowdown there would go unnoticed. Time one large run and check its numbers, and keep reading back that many labels cheap.

Making stickers for a range is the heaviest work this window does: the program accepts up to 100,000 labels in one go. The tests check results but take no timing, so a change that made generation much slower would still pass. I want one slot that clicks Btmake on a long range, reports the time through Qt Test and then checks the labels, because a fast run with wrong numbers is worthless.

The range 0001 to 9999 with prefix B suits this. It stays well under the limit, and it keeps the four-digit width, so leading zeros matter at the start and vanish later. I use QBENCHMARK_ONCE rather than QBENCHMARK. QBENCHMARK may rerun the whole slot with more iterations until the measurement is long enough, and each rerun would build the library and window again. A single pass is noisier, but it keeps the suite quick. I also set no time limit, since a fixed threshold would fail on a slow or busy machine without any fault in the code.

The checks need to read all those labels back, and labelColumn is the helper for that. Today it calls window.labels() in the loop condition and again in the body, and it lets the QStringList grow as it goes. For 9999 labels that means 19,999 calls to window.labels(). Holding the list by const reference reduces this to one call, and reserving labels.count() entries avoids the repeated growth. The saving is modest, and it falls outside the timed block, so it does not affect the reported figure. I keep reading through value() rather than row(), because value() is the GridRows interface that printing probably uses, and an empty label list still gives an empty QStringList.

The new slot should pin the count at 9999, the first label as B0001, the one at index 999 as B1000 and the last as B9999. Together these catch a lost end of the range, a wrong number width and a shifted sequence. The quantity box stays at its starting value, which should be 1, so each number appears once. The typed values are four characters long, so they should fit the boxes.

@@ -65,9 +65,11 @@
     // an empty QStringList.
     static QStringList labelColumn(const TFrmPrintBar &window, int field)
     {
+        const LabelList &labels = window.labels();
         QStringList values;
-        for (qsizetype row = 0; row < window.labels().count(); ++row)
-            values << window.labels().value(row, field).toString();
+        values.reserve(labels.count());
+        for (qsizetype row = 0; row < labels.count(); ++row)
+            values << labels.value(row, field).toString();
         return values;
     }
 
@@ -148,6 +150,26 @@
         child<QPushButton>(window, u"Btmake"_s)->click();
         QCOMPARE(m_library->prompt.texts(), QStringList{u"号码必须是数字！"_s});
         QCOMPARE(window.labels().count(), 0);
+    }
+
+    void aLongRangeOfStickersIsTimed()
+    {
+        TFrmPrintBar window(m_library->context);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        typeInto(child<QLineEdit>(window, u"EditFront"_s), u"B"_s);
+        typeInto(child<QLineEdit>(window, u"EditFrom"_s), u"0001"_s);
+        typeInto(child<QLineEdit>(window, u"EditTo"_s), u"9999"_s);
+        auto *make = child<QPushButton>(window, u"Btmake"_s);
+        // Timed once: QBENCHMARK could run the whole slot, library and all, several times over.
+        QBENCHMARK_ONCE {
+            make->click();
+        }
+        const QStringList stickers = labelColumn(window, 0);
+        QCOMPARE(stickers.size(), 9999);
+        QCOMPARE(stickers.at(0), u"B0001"_s);
+        QCOMPARE(stickers.at(999), u"B1000"_s);
+        QCOMPARE(stickers.at(9998), u"B9999"_s);
     }
 
     void spineLabelsReprintedByNumberAreListedInTheGrid()
